The encoder tests leave parts of the contract unpinned. The long-line test looks at the byte count, the last byte and one byte in the middle. It never looks at the echo, and it never tries a long suffix, so a truncated echo or suffix would pass. PairValue has no test of its own, and nothing sends all 256 byte values through both modes. Hex results should also be shown not to depend on where the line ends and the suffix begins. Please close these gaps, because silently wrong bytes on the port are hard to trace.

The header promises that the result of EncodeCmdStr is never cut, however long the texts are, and texts is plural: it means the line and the suffix, and the result means both bytes and echo. LongLinesAreNeverCut covers a quarter of that. Its two rows have a long line with a three-character suffix, and the loop reads out.bytes only. The field out.echo is never touched there.

The checks on out.bytes are thin as well. The test asserts the size, the final '\r', and the byte at index 2047. For the ASCII row, that means 5001 bytes are produced and two of them are compared. An encoder that wrote a wrong byte at index 100, or that cut the echo at 2048 characters while sending the full command, would still pass. The log would then disagree with the port, which is exactly the kind of error an operator cannot see.

The most direct cure is to state the complete expected result for each long input and compare all of it. EncodeRow already holds a mode, a line, a suffix, the expected bytes and the expected echo, so the long test can use it instead of its own anonymous struct. That also removes the lambda that builds the hex line, because a small Repeat helper can build the inputs and the expected values alike.

I keep the two existing inputs as they are: 5000 'Q' with "$0D", and 3000 "7E" pairs joined by blanks with " 0D". I add their mirror images, where the line is short and the suffix is long. With the line "AT" and 3000 copies of "$0D", the bytes must be "AT" followed by 3000 carriage returns, so 3002 in all, and the echo must be the same text. In the hex counterpart, "0D" followed by 3000 copies of " 7E" gives 3001 bytes, while the echo is the joined text of 9002 characters. The present test tries neither input.

Failure output matters with inputs of this size. A plain EXPECT_EQ on two long strings would print thousands of control characters. So I assert the two sizes first, which yields a short and useful message when something is cut, and then check the contents through EXPECT_TRUE on operator==. Each message carries the row name. The old size checks lose nothing, since the expected strings have lengths 5001 and 3001 by construction, and the old checks on the last byte and on index 2047 are contained in the full comparison.

The test name has to follow its content. LongLinesAreNeverCut would be misleading once half of its rows have a short line, so I call it LongTextsAreNeverCut. The only thing that could notice is a test filter that spells out the old name, and that probably does not exist, but it is worth a quick search.

The second gap is the split between line and suffix. In hex mode the header defines the pairs on line + suffix, so only the joined text should count. The tables sample this with a few fixed splits. An implementation that encoded the line and the suffix separately could agree on some of them and still fail on others. Since each hex row already states the expected result for its joined text, I can move the boundary through every position and expect the same bytes and the same echo.

Take hex_suffix_without_separator: the line "01 02" and the suffix "03" join to "01 0203", and the expected bytes are 0x01, 0x02 and 0x30. Today only the boundary after five characters is tried for that row. With the new check, all eight boundaries of the seven-character text are tried, including an empty line, an empty suffix, and a cut inside a pair such as "0" and "1 0203". All of them must give those three bytes. ASCII rows return at once from this check, because there the boundary decides whether a "$" is literal or starts an escape, so the property does not hold for them.

PairValue is declared in the header with a precise rule: the digits at the 0-based index i and at i+1, and a position past the end counts as 0. At the moment, these tests reach it at most through EncodeCmdStr. A direct test on "7E 9d" makes the rule plain. Index 0 gives 0x7E, index 1 gives 0xE0 because the blank counts as 0, index 2 gives 0x09, and index 3 gives 0x9D. Index 4 has only the high digit left and gives 0xD0, while indexes 5 and 6 are past the end and give 0x00. I deliberately stay away from the largest possible index, where i+1 would wrap around, because the header does not say what should happen there.

The third gap is the range of values. HexToInt is checked for every char, but that says nothing about how the two digits are combined into a byte. A sign problem in the upper half could slip past the handful of high bytes in the tables. A loop over 0 to 255, once with upper-case and once with lower-case digits, closes this cheaply. In ASCII mode the line is the raw byte itself and the suffix is its "$" escape, so both ways of producing a byte must agree. For 0x24 the line is "$" and the suffix is "$24", and the result must be two dollar signs. In hex mode the same pair is sent twice with a blank between, and the echo must stay the typed digits.

A few table rows fill in behaviour that is easy to get wrong and follows from the stated rules. The suffix "$$0D" is one: the first "$" takes the next two characters, "$" and "0", which give 0x00, and the "D" is left over as plain text. Anyone who expects "$$" to mean a literal dollar sign, or expects the second "$" to start the escape, learns otherwise from that row. An empty line with the suffix "$0D" must give just the carriage return.

For hex, a leading blank deserves a row because it shifts all later pairs. The text " 12 34" reads as the blank with "1", then skips "2", then the second blank with "3", then skips "4", so the bytes are 0x01 and 0x03 instead of 0x12 and 0x34. That looks odd, but it is what pairs at positions 1, 4 and 7 mean, and a well-meant trim would change it without any present row objecting. A row with CP1251 letters in a hex line confirms that such bytes count as 0 in the pair and yet appear unchanged in the echo.

I considered replacing the tables with a reference encoder inside the test and comparing against it for generated inputs. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal expectations and simple properties are easier to trust. The loops I add build their expected values by repetition or from a plain digit table, without reading a pair the way the encoder does.

All of these expectations come from the comments in the header and from rows that already stand in the tables, so the program itself should need no change. The comment at the top of the file lists what the tests run, and it has to name the new checks, otherwise it would describe less than the file does. I also include cstddef and string directly, because the new code uses std::size_t and builds and compares strings, and the file should not depend on another header to bring these in.

@@ -1,7 +1,9 @@
 /*
  * Checks how EncodeCmdStr turns a typed line plus suffix into the bytes to send and the text to
- * echo. It runs two row tables, then HexToInt over every byte value, then long lines, then
- * DefaultSuffix for each mode. In ASCII mode only the suffix's "$" escapes are decoded, and the
+ * echo. It runs two row tables, with each hex row also cut at every place between line and suffix,
+ * then PairValue inside and past the end of a text, HexToInt over every byte value, each byte
+ * value through both modes, long lines and long suffixes, and DefaultSuffix for each mode.
+ * In ASCII mode only the suffix's "$" escapes are decoded, and the
  * echo equals the bytes. In Hex mode the line and suffix are joined and read as digit pairs, with
  * the echo as the raw joined text. After each pair the next character is skipped whatever it is,
  * so "0A0B" gives 0x0A, then a lone "B" read as 0xB0.
@@ -9,6 +11,9 @@
 #include "transmit/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace trelvo;
 
@@ -30,6 +35,14 @@
     *os << r.name;
 }
 
+// The text written count times in a row, for inputs too long to spell out.
+Bytes Repeat(const Bytes& text, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 class EncodeCmdStrTable : public testing::TestWithParam<EncodeRow> {};
 
 TEST_P(EncodeCmdStrTable, BytesAndEcho) {
@@ -37,6 +50,19 @@
     const EncodedCmd out = EncodeCmdStr(r.line, r.suffix, r.mode);
     EXPECT_EQ(out.bytes, r.bytes);
     EXPECT_EQ(out.echo, r.echo);
+}
+
+// Hex mode reads its pairs from the joined text, so the place where the line ends and the suffix
+// begins must not matter. In ASCII mode it does matter, so those rows have nothing to check here.
+TEST_P(EncodeCmdStrTable, HexIgnoresWhereTheSuffixBegins) {
+    const EncodeRow& r = GetParam();
+    if (r.mode != TxMode::Hex) return;
+    const Bytes text = r.line + r.suffix;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const EncodedCmd out = EncodeCmdStr(text.substr(0, cut), text.substr(cut), r.mode);
+        EXPECT_EQ(out.bytes, r.bytes) << "cut at " << cut;
+        EXPECT_EQ(out.echo, r.echo) << "cut at " << cut;
+    }
 }
 
 using std::string_literals::operator""s;
@@ -54,6 +80,7 @@
                     EncodeRow{"hex_no_separator", TxMode::Hex, "0A0B", "", "\x0A\xB0", "0A0B"},
                     EncodeRow{"hex_suffix_with_separator", TxMode::Hex, "01 02", " 03", "\x01\x02\x03", "01 02 03"},
                     EncodeRow{"hex_suffix_without_separator", TxMode::Hex, "01 02", "03", "\x01\x02\x30", "01 0203"},
+                    EncodeRow{"hex_leading_blank_shifts_pairs", TxMode::Hex, " 12 34", "", "\x01\x03", " 12 34"},
                     EncodeRow{"hex_lone_digit", TxMode::Hex, "1", "", "\x10", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +94,9 @@
         EncodeRow{"ascii_dollar_one_digit_A", TxMode::Ascii, "A", "$A", "A\xA0", "A\xA0"},
         EncodeRow{"ascii_dollar_one_digit_4", TxMode::Ascii, "A", "$4", "A\x40", "A\x40"},
         EncodeRow{"ascii_mixed_case_digits", TxMode::Ascii, "A", "$fF$Ab", "A\xFF\xAB", "A\xFF\xAB"},
+        // The first "$" takes the second one and the "0" as its digits, which leaves "D" as text.
+        EncodeRow{"ascii_dollar_takes_next_dollar", TxMode::Ascii, "A", "$$0D", "A\0D"s, "A\0D"s},
+        EncodeRow{"ascii_suffix_only", TxMode::Ascii, "", "$0D", "\r", "\r"},
         // The line's own "$" never escapes, even right before the suffix.
         EncodeRow{"ascii_dollar_last_in_line", TxMode::Ascii, "ab$", "0D", "ab$0D", "ab$0D"},
         EncodeRow{"ascii_literal_suffix_text", TxMode::Ascii, "go", "*60$0D", "go*60\r", "go*60\r"},
@@ -77,12 +107,21 @@
         EncodeRow{"hex_non_digits", TxMode::Hex, "zz", "", "\0"s, "zz"},
         EncodeRow{"hex_lower_case", TxMode::Hex, "ab cd", "", "\xAB\xCD", "ab cd"},
         EncodeRow{"hex_dollar_is_zero", TxMode::Hex, "$1 2$", "", "\x01\x20", "$1 2$"},
+        EncodeRow{"hex_cp1251_letters_are_zero", TxMode::Hex, "\xCF\xF0 1F", "", "\x00\x1F"s, "\xCF\xF0 1F"},
         // Separators are skipped whatever they are.
         EncodeRow{"hex_any_separator", TxMode::Hex, "01x02-03", "", "\x01\x02\x03", "01x02-03"},
         EncodeRow{"hex_lone_last_digit", TxMode::Hex, "01 02 5", "", "\x01\x02\x50", "01 02 5"},
         EncodeRow{"hex_trailing_separator", TxMode::Hex, "01 ", "", "\x01", "01 "},
         EncodeRow{"hex_line_ends_in_separator", TxMode::Hex, "01 02 ", "0D", "\x01\x02\x0D", "01 02 0D"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads "7E 9d" from every index and from one beyond its end. The blank and any missing digit
+// count as 0.
+TEST(PairValue, EveryIndexAndPastTheEnd) {
+    const int expected[] = {0x7E, 0xE0, 0x09, 0x9D, 0xD0, 0x00, 0x00};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(PairValue("7E 9d", i), expected[i]) << "index " << i;
+}
 
 // Covers all 256 char values, including those above 127 that are negative as char. Anything
 // outside 0-9, A-F and a-f must map to 0.
@@ -97,31 +136,39 @@
     }
 }
 
-// 5000 'Q' plus "$0D" makes 5001 bytes. 3000 "7E" pairs plus " 0D" makes 3001. Index 2047 confirms
-// the bytes carry on past 2048.
-TEST(EncodeCmdStr, LongLinesAreNeverCut) {
-    const struct {
-        TxMode mode;
-        Bytes line;
-        std::size_t bytes;
-    } rows[] = {
-        {TxMode::Ascii, Bytes(5000, 'Q'), 5001},
-        {TxMode::Hex,
-         [] {
-             Bytes s = "7E";
-             for (int i = 1; i < 3000; ++i)
-                 s += " 7E";
-             return s;
-         }(),
-         3001},
+// Sends each byte value twice per mode: raw and as an escape in ASCII, as two equal pairs in Hex.
+TEST(EncodeCmdStr, EveryByteValueInBothModes) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int c = 0; c < 256; ++c) {
+            const Bytes pair{digits[c / 16], digits[c % 16]};
+            const Bytes twice(2, static_cast<char>(c));
+            const EncodedCmd ascii = EncodeCmdStr(twice.substr(1), "$" + pair, TxMode::Ascii);
+            EXPECT_EQ(ascii.bytes, twice) << pair;
+            EXPECT_EQ(ascii.echo, twice) << pair;
+            const EncodedCmd hex = EncodeCmdStr(pair, " " + pair, TxMode::Hex);
+            EXPECT_EQ(hex.bytes, twice) << pair;
+            EXPECT_EQ(hex.echo, pair + " " + pair) << pair;
+        }
+    }
+}
+
+// Each mode gets a long line and then a long suffix, all well past 2048 bytes. The blank before
+// each later hex pair is the separator that is skipped.
+TEST(EncodeCmdStr, LongTextsAreNeverCut) {
+    const EncodeRow rows[] = {
+        {"ascii_line", TxMode::Ascii, Bytes(5000, 'Q'), "$0D", Bytes(5000, 'Q') + "\r", Bytes(5000, 'Q') + "\r"},
+        {"ascii_suffix", TxMode::Ascii, "AT", Repeat("$0D", 3000), "AT" + Bytes(3000, '\r'), "AT" + Bytes(3000, '\r')},
+        {"hex_line", TxMode::Hex, "7E" + Repeat(" 7E", 2999), " 0D", Bytes(3000, '\x7E') + "\r",
+         "7E" + Repeat(" 7E", 2999) + " 0D"},
+        {"hex_suffix", TxMode::Hex, "0D", Repeat(" 7E", 3000), "\r" + Bytes(3000, '\x7E'), "0D" + Repeat(" 7E", 3000)},
     };
     for (const auto& r : rows) {
-        // The hex suffix begins with a blank because that character is skipped as the separator
-        // after the last "7E". Without it, the "0" of "0D" would be skipped instead.
-        const EncodedCmd out = EncodeCmdStr(r.line, r.mode == TxMode::Ascii ? "$0D" : " 0D", r.mode);
-        ASSERT_EQ(out.bytes.size(), r.bytes);
-        EXPECT_EQ(out.bytes.back(), '\r');
-        EXPECT_EQ(static_cast<unsigned char>(out.bytes[2047]), r.mode == TxMode::Ascii ? 'Q' : 0x7E);
+        const EncodedCmd out = EncodeCmdStr(r.line, r.suffix, r.mode);
+        ASSERT_EQ(out.bytes.size(), r.bytes.size()) << r.name;
+        ASSERT_EQ(out.echo.size(), r.echo.size()) << r.name;
+        // EXPECT_TRUE keeps thousands of bytes out of the failure message.
+        EXPECT_TRUE(out.bytes == r.bytes) << r.name;
+        EXPECT_TRUE(out.echo == r.echo) << r.name;
     }
 }
 
